The observer tests only ever watch updates with a recorder that hides `passed()` and `reached()`, so the library always compares as the algorithm states. An observer interested in the changes alone, as a journal is, lets the walks take shorter ways, and what it is told there goes unchecked here. We want tests showing that such an observer, for `int` and `std::string` sets, hears exactly the changes a walk-watching one hears, in the same order and with the same resulting depth and count. It should also hear nothing when an insertion throws at `INT_MAX` occurrences. Existing checks must stay.

`Recorder` derives from `QuietObserver<T>` and hides every hook in one struct, `passed()` and `reached()` among them. `insertWatched` and `removeWatched` both construct a `Recorder<T>` and offer no choice of observer. An update made through these helpers is therefore always observed by something that watches the walk, and that matters more than it first appears to.

The library inspects the observer type at compile time. `detail::kWatchesWalk` is true when an observer hides `passed()` or `reached()`, and `WalkPolicy` then disables both routing by cached bounds and widening bounds on the way down. With an observer that hides neither hook, an insertion into an ordered `int` set reports `boundChanged()` from inside the descent, not from the commit step. The current recorder cannot reach that code.

The gap is plausible in practice, because the natural user of these hooks is a tool that only needs the changes. It would hide `boundChanged()`, `countChanged()`, `created()` and `freed()`, and leave the walk hooks as they are. If the shorter walk reported a bound after assigning it, or missed one of the nodes it widens, a log recorded by the present `Recorder` would still look right.

I want an observer that records changes and nothing else, with the same checks on timing and on the tree being whole. The simplest way is to turn the existing struct into `ChangeRecorder`, without the two walk hooks, and to derive `Recorder` from it with those two hooks added. The log, the list of freed nodes and `whole()` are then shared, so both observers judge a report by the same rules.

A runtime flag on `Recorder` that suppresses the walk lines would be shorter, but it would defeat the purpose. The struct would still hide `passed()` and `reached()`, `kWatchesWalk` would still be true, and the library would take the same path as today. The log would merely omit some strings. The distinction has to be in the type.

The inheritance works with the library's test for watching. `kWatchesWalk` compares the type of `&Observer::passed` with that of `&QuietObserver<T>::passed`. When `ChangeRecorder` merely inherits the hook, the expression names the base's member and the types are identical. `Recorder` declares its own, so the types differ. I want a `static_assert` on both facts, because otherwise somebody could later add a walk hook to `ChangeRecorder` and quietly make the new test compare two identical walks.

Since `Recorder` now has a dependent base, its two hooks must write `this->log`; an unqualified `log` would not be looked up in that base. The wording of the lines they write stays as it is, and so does the `kKeeps` parameter, which `Recorder` passes on. A use such as `Recorder<int, true>` therefore still compiles and still keeps the freed nodes.

For the helpers, a second template parameter `Observer` with `Recorder<T>` as its default is enough. Calls that name no observer deduce `T` as before and get the same recorder, while the new test asks for `ChangeRecorder` explicitly. A separate pair of helpers for the quieter observer would duplicate the `sizeAfter` bookkeeping for no benefit.

Take the set holding 10 and 20, and insert 25. Today's helper records, where bounds are assigned, that `[10,20]` was passed, that leaf 20 was reached and missed, and then three changes: `bound largest 20->25`, `created 25*1` and `created [20,25]`. With `ChangeRecorder` the log should hold just those three, with depth 3 and count 1. I write this case out by hand, so the new test does not rest only on comparing two logs that could be wrong together.

That case needs two expectations. When `kRebuilds<int>` is true, the widened root is a copy, so the log also ends with `created [10,25]` and `freed [10,20]`. The other expectations depend on this switch as well, and the new one must hold under either setting.

For breadth, I prefer running one sequence of updates on two sets, one observed by each recorder, and comparing after every update. `changesIn` removes the lines starting with `passed ` or `reached ` from the full log, and what remains must equal the quieter log, order included. The depth and count must agree too, and `setProblem` must find nothing wrong with the set updated the shorter way.

The `int` sequence inserts 20, 10, 30, 25, 5, 40 and 30 again, which covers a first leaf, splits, widening on both sides and a repeated value. The removals include 15 and 50, which are absent. For 15, the watched walk stops at the root because 15 lies between the left side's largest, 10, and the right side's smallest, 20. It records one `passed` line, which leaves an empty list after filtering, and the quieter observer must also have heard nothing. The removals go on until the set is empty, so the last leaf is covered as well.

I add `std::string` because its copies can throw, so its insertions cannot widen bounds during the descent. They still route by cached bounds when nobody watches the walk, which makes it a different combination from `int`. I do not add a NaN sequence here: `setProblem` requires strictly ascending leaves, and a tree that held a NaN does not satisfy that.

The last case is the failing insertion. With 7 already counted `INT_MAX` times, the present test expects `std::length_error` and a log containing only the `reached` line. For the quieter observer the same insertion must throw the same exception and leave the log completely empty. This is worth pinning down separately, since the shorter insertion is the one allowed to report while it is still descending. Finally, the comments on the file's scope and on the recorder should say which of the two observers does what.

@@ -1,5 +1,6 @@
 // Update observers: every report an insertion or removal makes, exactly, on
 // small trees whose walks are worked out by hand from the tree's algorithm;
+// the changes alone, as an observer that does not watch the walk hears them;
 // and what a tool that keeps the freed nodes can do with them.
 #include <gtest/gtest.h>
 
@@ -42,26 +43,19 @@
     return out.str();
 }
 
-/// Writes down every report, and checks what must hold when it comes: a
-/// change is reported before it is made; created and freed nodes are
-/// reported with the tree whole and stored, size() counting the update, the
-/// freed nodes detached.
+/// Writes down every report of a change, and checks what must hold when it
+/// comes: a change is reported before it is made; created and freed nodes
+/// are reported with the tree whole and stored, size() counting the update,
+/// the freed nodes detached. It hides neither passed() nor reached(), so the
+/// walks it observes may take their shorter ways (detail::WalkPolicy).
 template <typename T, bool kKeeps = false>
-struct Recorder : QuietObserver<T> {
+struct ChangeRecorder : QuietObserver<T> {
     static constexpr bool kKeepsFreed = kKeeps;
     const BSTSET<T>* set = nullptr;
     std::size_t sizeAfter = 0;
     std::vector<std::string> log;
     std::vector<Node<T>*> freedNodes;
 
-    void passed(const Node<T>* routing, Compared how, const T& bound, bool wentRight) noexcept {
-        static const char* const kHow[] = {"RightSmallest", "LeftLargest", "OutsideRange", "BetweenSides"};
-        log.push_back("passed " + nameOf(routing) + " " + kHow[static_cast<int>(how)] + " " + text(bound) +
-                      (wentRight ? " right" : " left"));
-    }
-    void reached(const LeafNode<T>* leaf, bool holds) noexcept {
-        log.push_back("reached " + nameOf<T>(leaf) + (holds ? " holds" : " misses"));
-    }
     void boundChanged(const InnerNode<T>* node, bool largest, const T& before, const T& after) noexcept {
         // A rebuilt node is a copy that holds the new bound from the start.
         const T& now = largest ? node->maxValue : node->minValue;
@@ -111,6 +105,20 @@
     }
 };
 
+/// Writes down the walk too: every report there is. Watching the walk makes
+/// it compare exactly as the tree's algorithm states.
+template <typename T, bool kKeeps = false>
+struct Recorder : ChangeRecorder<T, kKeeps> {
+    void passed(const Node<T>* routing, Compared how, const T& bound, bool wentRight) noexcept {
+        static const char* const kHow[] = {"RightSmallest", "LeftLargest", "OutsideRange", "BetweenSides"};
+        this->log.push_back("passed " + nameOf(routing) + " " + kHow[static_cast<int>(how)] + " " + text(bound) +
+                            (wentRight ? " right" : " left"));
+    }
+    void reached(const LeafNode<T>* leaf, bool holds) noexcept {
+        this->log.push_back("reached " + nameOf<T>(leaf) + (holds ? " holds" : " misses"));
+    }
+};
+
 /// The reports of one update, and where it says v stands.
 template <typename T>
 struct Reported {
@@ -118,18 +126,18 @@
     typename BSTSET<T>::Where where;
 };
 
-template <typename T>
+template <typename T, typename Observer = Recorder<T>>
 Reported<T> insertWatched(BSTSET<T>& set, const T& v) {
-    Recorder<T> r;
+    Observer r;
     r.set = &set;
     r.sizeAfter = set.size() + 1;
     const auto where = set.insertAndLocate(v, r);
     return {r.log, where};
 }
 
-template <typename T>
+template <typename T, typename Observer = Recorder<T>>
 Reported<T> removeWatched(BSTSET<T>& set, const T& v, std::size_t removed) {
-    Recorder<T> r;
+    Observer r;
     r.set = &set;
     r.sizeAfter = set.size() - removed;
     const auto where = set.removeAndLocate(v, r);
@@ -261,6 +269,57 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+/// The reports of changes in a log: all but those of the walk.
+Log changesIn(const Log& log) {
+    Log changes;
+    for (const std::string& line : log) {
+        if (line.rfind("passed ", 0) != 0 && line.rfind("reached ", 0) != 0) changes.push_back(line);
+    }
+    return changes;
+}
+
+/// Makes the same updates in two sets, one observer watching the walk and
+/// the other the changes alone: both must hear of the same changes.
+template <typename T>
+void expectTheSameChanges(const std::vector<T>& inserted, const std::vector<T>& removed) {
+    BSTSET<T> watched;
+    BSTSET<T> unwatched;
+    const auto compare = [&](const Reported<T>& all, const Reported<T>& changes) {
+        EXPECT_EQ(changes.log, changesIn(all.log));
+        EXPECT_EQ(changes.where.depth, all.where.depth);
+        EXPECT_EQ(changes.where.count, all.where.count);
+        EXPECT_EQ(testing::setProblem(unwatched), "");
+    };
+    for (const T& v : inserted) {
+        SCOPED_TRACE("inserting " + text(v));
+        compare(insertWatched(watched, v), insertWatched<T, ChangeRecorder<T>>(unwatched, v));
+    }
+    for (const T& v : removed) {
+        SCOPED_TRACE("removing " + text(v));
+        const std::size_t gone = watched(v) > 0 ? 1 : 0;
+        compare(removeWatched(watched, v, gone), removeWatched<T, ChangeRecorder<T>>(unwatched, v, gone));
+    }
+}
+
+TEST(Observer, AnObserverOfTheChangesAloneHearsTheSameChanges) {
+    static_assert(detail::kWatchesWalk<int, Recorder<int>>);
+    static_assert(!detail::kWatchesWalk<int, ChangeRecorder<int>>);
+
+    BSTSET<int> set{10, 20};
+    const Reported<int> r = insertWatched<int, ChangeRecorder<int>>(set, 25);
+    if (kRebuilds<int>) {
+        EXPECT_EQ(r.log, (Log{"bound largest 20->25", "created 25*1", "created [20,25]", "created [10,25]", "freed [10,20]"}));
+    } else {
+        EXPECT_EQ(r.log, (Log{"bound largest 20->25", "created 25*1", "created [20,25]"}));
+    }
+    EXPECT_EQ(r.where.depth, 3);
+    EXPECT_EQ(r.where.count, 1);
+
+    // Splits, new bounds on both sides, a repeat; absent values; down to empty.
+    expectTheSameChanges<int>({20, 10, 30, 25, 5, 40, 30}, {15, 30, 30, 40, 5, 50, 20, 10, 25});
+    expectTheSameChanges<std::string>({"m", "f", "t", "p", "c", "w", "t"}, {"h", "t", "t", "w", "c", "z", "m", "f", "p"});
+}
+
 // Copies only, no assignment: bounds are changed by rebuilding the node.
 using Fixed = orlo::testing::Constant;
 
@@ -326,6 +385,10 @@
     Recorder<int> r;
     EXPECT_THROW(set.insertAndLocate(7, r), std::length_error);
     EXPECT_EQ(r.log, (Log{"reached 7*2147483647 holds"}));
+
+    ChangeRecorder<int> changes;
+    EXPECT_THROW(set.insertAndLocate(7, changes), std::length_error);
+    EXPECT_EQ(changes.log, Log{});
 }
 
 }  // namespace
